Some RS485 timing tests accept drives whose answers come at the wrong time. An on-time answer that is 100 ms late still passes the late-answer test. When a second request arrives while the drive is busy, both answers may come together at the second one's due time. An answer held back until its copy is due also passes as a correctly doubled answer. Tighten these tests so that such drives fail, because that timing is what the profiles exist to reproduce. Drives that keep their profile's timing must still pass with the same scheduling slack.

The profiles tested here are mostly about when an answer comes, so a test helps only if its time limits separate the right delay from the wrong ones. Three tests miss this for the same reason: a limit is absent, or the delays are shorter than the slack that the test allows. That slack is `kSlackMs`, 250 ms, and it covers scheduling on a loaded machine with sanitizers.

The late-answer test sends six requests and expects delays of 0, 100, 0, 500, 0 and 100 ms. Each answer must come no sooner than its delay and less than `kSlackMs` after it. An on-time answer may therefore take anything from 0 up to 250 ms, which includes the 100 ms that marks a late one. A drive that answers after 100, 100, 100, 500, 100 and 100 ms passes the whole test, although it is never on time. Only the 500 ms answer is really told apart from the others.

I could shrink the slack for this test, but 250 ms is there for slow machines, and a limit below 100 ms would make correct drives fail at random. Changing the delays costs only a little test time. With 300 and 600 ms the accepted windows run from 0, 300 and 600 ms, each 250 ms long, so no two of them overlap. An on-time answer delayed by the first list entry arrives at 300 ms and fails the limit of 250 ms. The order of on-time and late answers, and the list starting over at the sixth answer, stay as they are.

The busy-drive test has a missing limit instead. It requires the first answer at 600 ms or later and the second between 1200 and 1700 ms, all counted from the first request. If a drive holds both answers and writes them together at 1210 ms, the first value satisfies `first - sent >= 600` and the second lies in its range, so the test passes. With an upper limit of `600 + kSlackMs`, which is 850 ms, the first answer at 1210 ms fails. A correct drive has the same 250 ms of slack for one answer that the second check allows twice over for two.

The doubling test has a related gap. The copy must come at least `minMs` after the request, but the answer before it has no time limit apart from the 3000 ms read time-out. With a copy gap of 40 to 120 ms, a drive that holds the answer for 80 ms and sends the copy right behind it passes. The profile defines the gap from the end of the answer, so this drive is wrong.

The obvious check would be `copy - first >= minMs`, but `first` is the time at which the test read the answer. If the test process is scheduled late, `first` moves towards the copy and a correct drive fails. Counting from the request is the safe choice, so I keep it and state the reason in the comment. Instead I require the answer itself within `kSlackMs` of the request. That separates the two only when the gap is longer than the slack, so I add a case with 300 to 400 ms. If answer and copy both come at 350 ms there, the copy passes its limit of 300 ms, but the answer fails its limit of 250 ms.

The 40 to 120 ms and 60 ms cases stay, since they exercise short gaps and the every-third count. On their own they still cannot detect an answer held back for less than 250 ms; that is the job of the longer case. The new case copies every answer, so it also runs on the peer, and the comment that speaks of a single such row has to become plural. I use a range because the existing peer case already passes one.

Nothing changes in how the drives are started or in the bytes expected from them. The rule behind all three corrections belongs next to `kSlackMs`: delays that a test must tell apart have to differ by more than the slack. Otherwise the next person who shortens a delay to save test time could easily bring the overlap back. The longer delays add a few seconds to the run, which I accept for limits that can actually fail.

@@ -17,7 +17,9 @@
 namespace {
 // Station address every kind of drive is started with and every request is sent to.
 constexpr int kStation = 7;
-constexpr int kSlackMs = 250; // a loaded machine's scheduling, sanitizers included
+// A loaded machine's scheduling, sanitizers included. Where a test must tell two delays apart, they
+// have to differ by more than this.
+constexpr int kSlackMs = 250;
 constexpr int kQuietMs = 400; // nothing in this long: no answer
 
 // A drive's behaviour for one row: the simulator's Modbus options, plus late answers in which
@@ -300,10 +302,12 @@
         qint64 second = 0;
         QCOMPARE(port.read(int(kRunState.size()), 600 + 3000, &first).toHex(' '), kRunState.toHex(' '));
         QCOMPARE(port.read(int(kF000.size()), 600 + 3000, &second).toHex(' '), kF000.toHex(' '));
-        // The first answer comes after its 600 ms. The second waits its own 600 ms after the first
-        // has gone out, so about 1200 ms after the first request, with up to 2 * kSlackMs allowed
-        // for scheduling.
-        QVERIFY2(first - sent >= 600, qPrintable(QString::number(first - sent)));
+        // The first answer comes after its 600 ms, with up to kSlackMs allowed for scheduling, so it
+        // cannot have been held back until the second was due. The second waits its own 600 ms after
+        // the first has gone out, so about 1200 ms after the first request, with up to 2 * kSlackMs
+        // allowed.
+        QVERIFY2(first - sent >= 600 && first - sent <= 600 + kSlackMs,
+                 qPrintable(QString::number(first - sent)));
         QVERIFY2(second - sent >= 1200 && second - sent <= 1200 + 2 * kSlackMs,
                  qPrintable(QString::number(second - sent)));
     }
@@ -349,20 +353,22 @@
         addDriveColumns();
         Profile p;
         p.lateEvery = 2;
-        p.lateMs = {100, 500};
-        addForEachDrive("every 2nd answer 100, 500 ms late", p, true);
+        // On time, late by the first and late by the second are each more than kSlackMs apart.
+        p.lateMs = {300, 600};
+        addForEachDrive("every 2nd answer 300, 600 ms late", p, true);
     }
     void lateAnswersTakeTheListInTurn()
     {
         START_DRIVE(115200);
-        // Answers alternate between on time and late, the late ones taking 100 and 500 ms in turn
-        // and starting over, so answer 6 is 100 ms late again.
-        const int late[] = {0, 100, 0, 500, 0, 100};
+        // Answers alternate between on time and late, the late ones taking 300 and 600 ms in turn
+        // and starting over, so answer 6 is 300 ms late again.
+        const int late[] = {0, 300, 0, 600, 0, 300};
         for (int ms : late) {
             const qint64 sent = port.send(kReadRunState);
             qint64 came = 0;
             QCOMPARE(port.read(int(kRunState.size()), ms + 3000, &came).toHex(' '), kRunState.toHex(' '));
-            // Each answer may come up to kSlackMs after its delay but never before it.
+            // Each answer may come up to kSlackMs after its delay but never before it. These
+            // windows do not overlap, so no answer passes with the delay of another.
             QVERIFY2(came - sent >= ms && came - sent < ms + kSlackMs,
                      qPrintable(QStringLiteral("%1 ms, expected %2 ms late").arg(came - sent).arg(ms)));
         }
@@ -374,13 +380,16 @@
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
         QTest::addColumn<int>("every");
-        for (const auto &[low, high, every] : {std::tuple{40, 120, 1}, std::tuple{60, 60, 3}}) {
+        // The copies of the last row come later than kSlackMs: an answer held back to go out
+        // together with its copy is too late there.
+        for (const auto &[low, high, every] :
+             {std::tuple{40, 120, 1}, std::tuple{60, 60, 3}, std::tuple{300, 400, 1}}) {
             Profile p;
             p.modbus.doubleMinMs = low;
             p.modbus.doubleMaxMs = high;
             p.modbus.doubleEvery = every;
             // With every == 1 the name gets an empty word, leaving a doubled space that
-            // simplified() removes; only the copy-every-answer row also runs on the peer.
+            // simplified() removes; only the copy-every-answer rows also run on the peer.
             const QString name = QStringLiteral("every %1 answer, again %2 ms after")
                                      .arg(every == 1 ? QStringLiteral("") : QStringLiteral("3rd"))
                                      .arg(msArg(low, high));
@@ -401,6 +410,9 @@
             const qint64 sent = port.send(request);
             qint64 first = 0;
             QCOMPARE(port.read(int(answer.size()), 3000, &first).toHex(' '), answer.toHex(' '));
+            // Only the copy waits, the answer itself comes at once.
+            QVERIFY2(first - sent < kSlackMs,
+                     qPrintable(QStringLiteral("answer %1 came %2 ms after the request").arg(i).arg(first - sent)));
             // With every 3 only answers 3 and 6 have a copy; the others must be followed by
             // silence past the latest time a copy could come.
             if (i % every != 0) {
@@ -409,7 +421,8 @@
             }
             qint64 copy = 0;
             QCOMPARE(port.read(int(answer.size()), maxMs + 3000, &copy).toHex(' '), answer.toHex(' '));
-            // Never sooner than asked; a loaded machine may only make it later,
+            // Never sooner than asked, counted from the request because the answer
+            // may have been read late; a loaded machine may only make the copy later,
             // which the read's own time-out bounds.
             QVERIFY2(copy - sent >= minMs,
                      qPrintable(QStringLiteral("copy %1 ms after the request, %2 ms after the answer")
